JMOrderLoftCSEdges can report success for section edges that do not form one chain. When the walk reaches a free end before it has found all the edges, it can take the last edge again and return 0, with one edge listed twice and another missing. JMAlignEdgeFlowOutOfStartVertex can repeat an edge in the same way when a closed section has fewer edges than the record's count. Both should return 3 in these cases, as they do for other broken chains. When either function fails, the edge list it was working on should stay as it was passed in.

JMOrderLoftCSEdges collects edges in placed until it holds count of them, and its return value is meant to say whether the edges make one chain. The loop only compares sizes, so the answer is right only if each entry in placed is a different edge. The present lines do not guarantee that.

Once an edge is chosen, the only test for a repeat compares chosen with placed.front(). That catches a chain that closes on its first edge, or a free end right after that edge, and nothing else. The gap shows at a free end. There the distinct list holds one edge, the one the walk has just arrived on, and the branch for distinct.size() == 1 takes it without looking at last. The branch for two edges does compare with last, so the two cases are treated differently.

Take e1 from S to A, e2 from A to B and a separate e3 from C to D, with count 3, start vertex S and the array e2, e3, e1. The walk places e1 and then e2. At B the distinct list is just e2, so chosen is e2 again. It differs from placed.front(), which is e1, so it is placed a second time. Now placed has three entries, the array becomes e1, e2, e2, and the function returns 0. The edge e3 has vanished from the list and the caller is told that all is well.

With two edges the same mistake stays hidden. If the wire is e1 plus a separate e3, the walk places e1, finds e1 alone at A, and the comparison with the front stops it, so the result is 3. The false success therefore needs at least two edges placed before the dead end, which makes it easy to miss.

I replace the comparison with the front by a test against everything already placed. Closing on the first edge is then one case of the general rule, and the dead end is another. In the example, e2 is refused at B, placed holds two edges, and the result is 3. The alternative is to filter placed edges out before choosing, so that the walk looks for another way on. I decide against that, because it could let the walk continue through a vertex where the chain has closed and accept branched shapes that are refused today. Stopping at a repeat can only turn a wrong 0 into a 3.

The single-edge branch itself has to stay. At the start vertex the only edge may arrive instead of leave, and a walk from that end of a wire is legitimate. Nothing is placed at that point, so the new test lets the edge through. I add a comment there, because the branch now depends on the test that follows it.

The second fault is that std::copy runs before the completeness check. When the walk stops after two of three edges, the first two slots are overwritten and the function then returns 3. With the example array, a stop at B would leave e1, e2, e1, which is neither the input nor a chain. I move the copy after the check, so a return of 3 leaves e2, e3, e1 in place. The exception for a count of 1 stays: a ring without vertices places nothing, still returns 0 and keeps its one edge.

JMAlignEdgeFlowOutOfStartVertex has both weaknesses in its own loop. It refuses a non-zero next only when it equals current, so a closed flow with too few edges goes round again. For a closed square e1 to e4 and an edgeCount of 5, e4 is followed by e1, which is not the current edge, so the fifth slot receives e1 and the function can return 0. It also writes r.edges[i] as it goes, so an error from pf::EdgeAskVertices leaves a half-written list. I collect the edges in a local flow vector, return 3 when next is already in it, and copy to r.edges after the loop. Since current is always in flow, the old comparison is still covered. For the square, the return to e1 now gives 3 and the record keeps its list.

The guarantee in that function covers the list only. Its purpose is to turn edges, and some may already be turned when a later step fails, so the comment should say so. A linear search in a vector is enough for the repeat test, since sections probably have few edges, and a shared helper keeps the two walks consistent. The lofted and swept surface code already checks both return values, so a section that fails now is reported through the existing path.

Tests should pin down the two-piece wire with count 3, expecting 3 and an untouched array, and a closed square with an edgeCount of 5, expecting the same of the record's list. Ordering an open wire from either end and ordering a closed square should still return 0 with each edge present once.

@@ -82,6 +82,12 @@
     // An edge whose type cannot be read counts as unusable, so the wire walk passes over it.
     if (pf::EdgeAskType(edge, &type) != GM_ERR_OK) return false;
     return type.fins_type == GM_EDGE_fins_none || type.fins_type == GM_EDGE_fins_laminar;
+}
+
+// Whether a walk along a section has taken the edge already. A chain holds each of its edges once,
+// so a walk that meets such an edge again has come to its end.
+bool IsPlaced(const std::vector<int>& placed, int edge) {
+    return std::find(placed.begin(), placed.end(), edge) != placed.end();
 }
 
 // The position of an entity: a vertex's point, or any point entity's.
@@ -573,9 +579,10 @@
     return S_OK;
 }
 
-// Reorders the array in place by walking from startVertex, and returns 0 or 3 for a chain that
-// could not be completed. The directions of the edges are not changed; that is left to
-// JMAlignEdgeFlowOutOfStartVertex.
+// Reorders the array in place by walking from startVertex, and returns 0, or 3 for a chain that
+// could not be completed. A chain of several edges is complete only when the walk has taken count
+// different edges; on a return of 3 the array is left as the caller passed it. The directions of
+// the edges are not changed; that is left to JMAlignEdgeFlowOutOfStartVertex.
 extern "C" int JMOrderLoftCSEdges(int startVertex, int count, int* edges) {
     if (count <= 0) return 0;
     if (!edges) return 3;
@@ -597,6 +604,8 @@
             std::vector<int> distinct;
             for (int e : at)
                 if (std::find(distinct.begin(), distinct.end(), e) == distinct.end()) distinct.push_back(e);
+            // A single edge is the way out of the start vertex when nothing is placed yet. At a
+            // free end it is the edge the walk arrived on, which the test below refuses.
             if (distinct.size() == 1) {
                 chosen = distinct[0];
             } else if (distinct.size() == 2) {
@@ -604,22 +613,28 @@
             }
             if (!chosen) break;
         }
-        if (!placed.empty() && chosen == placed.front()) break;  // the chain closed
+        // A repeated edge means that the chain closed or that the walk is at a free end. With S to
+        // A, A to B and a separate C to D the walk ends at B after two edges; taking A to B again
+        // would fill the count of three and hide that C to D was never reached.
+        if (IsPlaced(placed, chosen)) break;
         placed.push_back(chosen);
         const int next = OtherVertex(chosen, v);
         if (!next) break;
         v = next;
     }
-    std::copy(placed.begin(), placed.end(), edges);
     // A count of 1 passes even if nothing was placed: a ring without vertices has a start vertex
     // of 0, the walk does not begin, and its one edge stays where it is.
-    if ((int)placed.size() < count && count > 1) return 3;
+    if ((int)placed.size() < count) return count > 1 ? 3 : 0;
+    // Only a complete chain is written back; a part of one would overwrite edges that the walk
+    // did not reach.
+    std::copy(placed.begin(), placed.end(), edges);
     return 0;
 }
 
 // Turns the edges so that they run away from the start vertex, then rewrites the edge list in that
 // order. It relies on startPosition, tolerance and edgeCount from JMCreateCSWires, and on an edges
-// array of that size.
+// array of that size. A flow that closes before it has edgeCount different edges gives 3. The
+// record that fails keeps the edge list it had, though some of its edges may be turned by then.
 extern "C" int JMAlignEdgeFlowOutOfStartVertex(unsigned count, LoftCSRecord* records) {
     if (!records && count) return 3;
     for (unsigned k = 0; k < count; ++k) {
@@ -654,8 +669,10 @@
         // the edges from the start vertex along the flow
         int current = first;
         int vertex = v;
+        // They are collected here first, so that a failure on the way leaves r.edges as it was.
+        std::vector<int> flow;
         for (int i = 0; i < r.edgeCount; ++i) {
-            r.edges[i] = current;
+            flow.push_back(current);
             int ends[2] = {0, 0};
             if (int err = pf::EdgeAskVertices(current, ends)) return err;
             // After the propagation an edge's second vertex is its forward end, so the walk goes
@@ -672,9 +689,12 @@
             int next = 0;
             for (size_t j = 0; j < there.size(); ++j)
                 if (there2[j] == 1) next = there[j];
-            if (!next || next == current) return 3;
+            // The last edge has left the loop above, so an edge met again here means that the flow
+            // closed with fewer edges than the record counts.
+            if (!next || IsPlaced(flow, next)) return 3;
             current = next;
         }
+        std::copy(flow.begin(), flow.end(), r.edges);
     }
     return 0;
 }
